When COUNT does not divide evenly by CLIENTS, the libpq posting benchmark drops the remainder, so the printed seconds cover fewer postings than were asked for. With a positive CLIENTS, the clients together should make exactly COUNT postings, spread as evenly as possible.

Each client gets `count / clients` postings, computed once in the lambda's capture, and integer division throws the remainder away. The comment above the call even admits it: 1000 postings over 3 clients become 333 each, 999 in all. The usage text says the clients share COUNT among them, and the program prints only seconds. Anyone who divides COUNT by those seconds therefore gets a rate that is slightly too high. The error grows as COUNT gets small relative to CLIENTS: with COUNT 2 and CLIENTS 4, `each` is 0, so the loop posts nothing and the program still prints a time.

I want to hand the remainder out, one extra posting per client, to the clients with the lowest numbers. `TimeProcesses` numbers clients from 0, so comparing `client` with `count % clients` picks exactly as many clients as there are postings left over. Giving the whole remainder to the last client would also make the total right. However, the clock runs until the slowest process is done, so one client with up to `clients - 1` extra postings would stretch the measurement. Rejecting an uneven COUNT would refuse arguments that work today.

For 1000 over 3, `each` is 333 and the remainder is 1, so client 0 makes 334 postings and clients 1 and 2 make 333 each, which adds up to 1000. For 2 over 4, clients 0 and 1 make one posting each, and the other two connect, set up their tables and finish without posting. When COUNT divides evenly, the remainder is 0, no `client` is below it, and every client does what it does today. The same goes for a single client. I keep the division in the capture, so a CLIENTS value that is not positive is treated as it is now.

Record numbers still start at 1 in each client, and only the loop's upper bound differs between clients. Both comments need to follow: the one in `main` states the old total, and the usage text should say who makes the extra postings. A check against a server could sum `last_record` from `files` over all clients' schemas and expect COUNT, for an even split, an uneven one, and a COUNT smaller than CLIENTS.

@@ -3,7 +3,8 @@
 // server, one durable transaction each.
 //   posting_libpq CONNECTION COUNT single|pipelined [CLIENTS]   prints the seconds
 // `single` waits for the answer to each statement, as programs are written; `pipelined` only for the
-// commit's. The clients are processes that share COUNT among them, each with tables of its own.
+// commit's. The clients are processes that share COUNT among them, each with tables of its own; when
+// COUNT does not divide evenly, the first clients make one posting more than the others.
 #include "bench/peers/processes.h"
 
 #include <libpq-fe.h>
@@ -156,14 +157,15 @@
     const auto [target, count] = PeerArguments(argumentCount, arguments);
     const bool pipelined = argumentCount > 3 && std::strcmp(arguments[3], "pipelined") == 0;
     const long clients = argumentCount > 4 ? NumberOf(arguments[4]) : 1;
-    // COUNT is divided among the clients and the remainder dropped: 1000 postings over 3 clients
-    // gives 333 each, so 999 in all. The outer lambda connects and sets up the tables; the lambda
-    // it returns does the postings.
-    TimeProcesses(clients, [=, each = count / clients](long client) {
+    // COUNT is divided among the clients, and the first `rest` of them make one posting more: 1000
+    // postings over 3 clients gives 334, 333 and 333, so 1000 in all. The outer lambda connects and
+    // sets up the tables; the lambda it returns does the postings.
+    TimeProcesses(clients, [=, each = count / clients, rest = count % clients](long client) {
+        const long share = each + (client < rest ? 1 : 0);
         PGconn *connection = Connect(target, client, pipelined);
         return [=] {
             // Numbers start at 1 in every client, since each client's tables are fresh.
-            for (long number = 1; number <= each; ++number) {
+            for (long number = 1; number <= share; ++number) {
                 if (pipelined) {
                     PostPipelined(connection, number);
                 } else {
